The memory-recorder commands spell out the same small steps more than once. The refusal of a file that cannot be opened, the clamp of the sample count to the row length, the scratch target sized like the store and the OK-only message box are each written by hand wherever they are needed. The menu set-up also carries its own search for an existing menu key, although the command table already offers that. A later correction could reach one place and miss another. State each of these once, with the same messages, results, menus and order as today.

The weakness here is repetition of small rules, not a wrong result. `ReadKeyFile` and the record open both call `ByteSource::FromFile`, test `Ok()`, show an error box and give up. `RebuildFromKeys` and `OnInputGain` both clamp `samplesPerTrace` to 0 .. `RowLength()`, and the comment in `OnInputGain` even says "as in the rebuild". The rebuild and the record open both construct a `LoadTarget` from the same four arguments.

The clamp matters most, because it is a bounds rule. It keeps a sample count from the parameters from taking a loop past the end of a row. While it exists as two separate expressions, someone can adjust the limit in the rebuild and leave the input gain behind, and only the phrase in the comment ties the two together. I want one function that owns the rule and its explanation, so I add `SamplesWithinRow`, which takes the store and returns the clamped count.

A worked case shows that the values do not move. Take a store whose `RowLength()` is 8192 and a `samplesPerTrace` of 10000. Today `std::clamp(10000, 0, 8192)` gives 8192 in both commands, and `SamplesWithinRow` evaluates the same expression and gives 8192. With `samplesPerTrace` at -3, both forms give 0, and with 4100 both give 4100. The function returns an `int` by value, so the reference that `std::clamp` returns to its temporary arguments does not outlive the expression.

For the failed open, the two callers differ in only two respects: the text and what they return. The key-file road shows `ErrorOpeningFileText` in the current language and returns `std::nullopt`. The record open shows `MsgJa(kCannotOpenRecorderFileJa)` and returns 0. A predicate fits this well: `OpenedOrTold` takes the opened source and the text, returns true when the source is usable, and otherwise shows the error box and returns false. Each caller keeps its own text and its own return value.

I also consider a larger helper that asks for the file, opens it and returns the path and the source together. The record open needs the path again when it commits, and it passes `file` by name to the reader, so that helper would need a small struct and would change lines that are fine as they stand. The predicate removes the duplicated branch and leaves `path` and `file` as they are in both functions.

There is one small difference in evaluation. The text is now an argument, so it is built even when the file opens, whereas today it is built only inside the failure branch. `ErrorOpeningFileText` and `MsgJa` probably do nothing but look up or convert a text, so this costs one short string per open and has no visible effect. A callable that builds the text on demand would avoid the cost, but it would be harder to read than the branch it replaces.

The scratch target is the third repeated rule. Both roads start at trace 0 with `MaxTraces()`, `RowLength()` and `MaxSample()`, because the target has to match the store that it is later committed into. `ScratchForStore` returns a `LoadTarget` constructed directly in its return statement. The header already relies on `std::span`, so the language is at least C++20, and returning a temporary this way involves no copy or move. It therefore does not matter whether `LoadTarget` is copyable.

`RebuildFromKeys` also shows two warnings, one when the rebuild was cut and one when `made` is 0 or less. Together with the two error boxes, that makes four calls that spell out `MsgButtons::Ok` just to reach the icon argument. `TellWithOk` takes the text and the icon and fixes the buttons, and `OpenedOrTold` uses it too. The conditions and their order stay put: a cut rebuild that made nothing still shows the count first and the refusal second, and then returns 0.

`AddMemoryRecorderCommands` builds a `hasMenu` lambda over `t.Menus()` and wraps each `AddMenu` in a test. `CommandTable` already declares `AddMenuIfMissing`, described as adding the menu unless one with the key exists, which is the same rule. Suppose another feature has created "edit.keys" first. Today `hasMenu("edit.keys")` is true and `AddMenu` is skipped. With `AddMenuIfMissing` the existing menu likewise stays, and "file.memory" is still added if it is absent. The keys, parents, texts, menu set and places 62 and 150 are passed on unchanged.

I leave the `row` lambda alone. It puts the rule before the action, which is a matter of argument order and not a repeated rule. The standard header that supplied `std::any_of` also supplies `std::clamp`, so the includes need no change. The comments need some care: the reason for the clamp moves to `SamplesWithinRow`, the remark about the store's capacity moves to `ScratchForStore`, and the remark that the current rows are not written before the commit stays in the rebuild, where it explains the early return.

Nothing outside this code has to follow. The shell calls `AddMemoryRecorderCommands(table)`, and that signature and those of the command functions stay the same. The new helpers sit in the unnamed namespace, so no header has to declare them.

Tests should pin the behaviour that both forms share. With a scripted host, a path that cannot be opened should give one error box with the recorders' text on the record open and one with the general text on a key file, and both commands should return 0. A record with `samplesPerTrace` above `RowLength()` should pass through the input gain and the rebuild without reading past a row. A table that already holds "edit.keys" should still hold exactly one menu with that key after the commands are added.

@@ -46,16 +46,41 @@
     return ctx.ui.OpenFile(request);
 }
 
+// A message box with an OK button only.
+void TellWithOk(CommandContext& ctx, const std::string& text, MsgIcon icon)
+{
+    ctx.ui.Message(text, MsgButtons::Ok, icon);
+}
+
+// True when the file could be opened. Otherwise `cannotOpen` is shown in an error box, and the
+// caller ends without a result.
+bool OpenedOrTold(CommandContext& ctx, const ByteSource& file, const std::string& cannotOpen)
+{
+    if (file.Ok()) return true;
+    TellWithOk(ctx, cannotOpen, MsgIcon::Error);
+    return false;
+}
+
+// The parameters' sample count clamped to 0 .. RowLength, so a larger or negative value cannot
+// make a command run past a row.
+int SamplesWithinRow(const WaveformStore& store)
+{
+    return std::clamp(store.Params().samplesPerTrace, 0, store.RowLength());
+}
+
+// A scratch target with the store's capacity, filled from trace 0.
+LoadTarget ScratchForStore(const WaveformStore& store)
+{
+    return LoadTarget(0, store.MaxTraces(), store.RowLength(), store.MaxSample());
+}
+
 // The text of a key file, or nullopt after "error in opening file".
 std::optional<std::string> ReadKeyFile(CommandContext& ctx, const char* filter)
 {
     const std::optional<std::string> path = AskFile(ctx, filter);
     if (!path) return std::nullopt;
     ByteSource file = ByteSource::FromFile(*path);
-    if (!file.Ok()) {
-        ctx.ui.Message(ErrorOpeningFileText(Language(ctx)), MsgButtons::Ok, MsgIcon::Error);
-        return std::nullopt;
-    }
+    if (!OpenedOrTold(ctx, file, ErrorOpeningFileText(Language(ctx)))) return std::nullopt;
     // Peeking the full size gives the whole file at once, and the bytes become the text unchanged.
     const std::span<const uint8_t> bytes = file.Peek(static_cast<size_t>(file.Size()));
     return std::string(bytes.begin(), bytes.end());
@@ -68,12 +93,10 @@
     WaveformStore& store = ws.store;
     CParameterSet& p = store.Params();
     const int count = store.TraceCount();
-    // The header's sample count is clamped to 0 .. RowLength, so a larger or negative value cannot
-    // make the rebuild run past a row.
-    const int samples = std::clamp(p.samplesPerTrace, 0, store.RowLength());
-    // The scratch target has the store's capacity. The current rows are read but not written until
-    // the commit, so a refusal below leaves the record as it was.
-    LoadTarget target(0, store.MaxTraces(), store.RowLength(), store.MaxSample());
+    const int samples = SamplesWithinRow(store);
+    // The current rows are read but not written until the commit, so a refusal below leaves the
+    // record as it was.
+    LoadTarget target = ScratchForStore(store);
     bool cut = false;
     // The interval is passed in microseconds. For example, a sampleInterval of 0.5 ms gives 500,
     // or 500.01 with the memory recorders' extra.
@@ -82,12 +105,13 @@
     // When the rebuild reports cut, the warning gives the count made, and the record is still
     // replaced with those traces if there are any.
     if (cut) {
-        ctx.ui.Message(TracesMessage(Language(ctx), kTotalTracesReadMsg, made), MsgButtons::Ok, MsgIcon::Warning);
+        TellWithOk(ctx, TracesMessage(Language(ctx), kTotalTracesReadMsg, made), MsgIcon::Warning);
     }
     if (made <= 0) {
-        ctx.ui.Message(Msg(Language(ctx), "The key file names no channel of the record ! \n The data was not changed.",
-                           "キーファイルにこのレコードのチャンネルがありません ! \n データは変更されていません。"),
-                       MsgButtons::Ok, MsgIcon::Warning);
+        TellWithOk(ctx,
+                   Msg(Language(ctx), "The key file names no channel of the record ! \n The data was not changed.",
+                       "キーファイルにこのレコードのチャンネルがありません ! \n データは変更されていません。"),
+                   MsgIcon::Warning);
         return 0;
     }
 
@@ -123,13 +147,10 @@
         AskFile(ctx, form == kHioki8826Form ? "日置ﾒﾓﾘｰﾚｺｰﾀﾞｰ8826, 8841, 8842(*.*)" : "日置ﾒﾓﾘｰﾚｺｰﾀﾞｰ(*.*)");
     if (!path) return 0;
     ByteSource file = ByteSource::FromFile(*path);
-    if (!file.Ok()) {
-        // This failure uses the recorders' own Japanese message, not ErrorOpeningFileText.
-        ctx.ui.Message(MsgJa(kCannotOpenRecorderFileJa), MsgButtons::Ok, MsgIcon::Error);
-        return 0;
-    }
-
-    LoadTarget target(0, store.MaxTraces(), store.RowLength(), store.MaxSample());
+    // This failure uses the recorders' own Japanese message, not ErrorOpeningFileText.
+    if (!OpenedOrTold(ctx, file, MsgJa(kCannotOpenRecorderFileJa))) return 0;
+
+    LoadTarget target = ScratchForStore(store);
     FormatContext fc{ctx.ui, language, DiagnosticLog(ws)};
     MemoryRecorderRead read;
     const int result = form == kHioki8826Form ? ReadHioki8826(file, target, fc, read) : ReadHioki8840(file, target, fc, read);
@@ -164,9 +185,7 @@
     DialogRequest request = dlg.Request(Language(ctx));
     // Cancel leaves the traces unchanged and returns 0, so there is no repaint.
     if (!ctx.ui.RunDialog(request)) return 0;
-    // The sample count is clamped to the row length, as in the rebuild.
-    ApplyInputGain(store.current.rows, store.Params().traceMaxima, store.TraceCount(),
-                   std::clamp(store.Params().samplesPerTrace, 0, store.RowLength()), dlg);
+    ApplyInputGain(store.current.rows, store.Params().traceMaxima, store.TraceCount(), SamplesWithinRow(store), dlg);
     store.ComputeTraceMaxima();  // the record's maximum follows its traces
     return 1;
 }
@@ -194,18 +213,10 @@
 
 void AddMemoryRecorderCommands(CommandTable& t)
 {
-    // A menu is added only when its key is absent, so another group that created it first is not
-    // duplicated.
-    auto hasMenu = [&](const char* key) {
-        return std::any_of(t.Menus().begin(), t.Menus().end(), [&](const MenuDef& m) { return m.key == key; });
-    };
-    if (!hasMenu("file.memory")) {
-        t.AddMenu({"file.memory", "file", "Memory recorder", "メモリーレコーダー", kInAllMenus, 62});
-    }
-    if (!hasMenu("edit.keys")) {
-        t.AddMenu({"edit.keys", "edit", "Edit sorce/receiver locations (with key)", "震源・受振点位置の編集 (キー)",
-                   kInAllMenus, 150});
-    }
+    // Another group may have created either menu first, and it is then not duplicated.
+    t.AddMenuIfMissing({"file.memory", "file", "Memory recorder", "メモリーレコーダー", kInAllMenus, 62});
+    t.AddMenuIfMissing({"edit.keys", "edit", "Edit sorce/receiver locations (with key)",
+                        "震源・受振点位置の編集 (キー)", kInAllMenus, 150});
     // row takes the rule before the action and passes them to MakeRow in its own order.
     auto row = [&](int id, const char* menu, double order, const char* en, const char* ja, int rule, CommandAction action) {
         t.Add(MakeRow(id, menu, order, en, ja, std::move(action), rule));
